Lines at the ends of the 8-bit range are handled badly in two places. The shake clamp should stop a line-effect record at the limit line. Instead, a long record escapes uncut, and one that starts below the limit line comes out longer. For active records starting before line 0x80, the end must respect the limit, and a record starting at or past it must get length 0.

Mid-frame splits should be recorded at line 256 at the latest. Once one reaches 256, later requests should take no slot. With QV_BATTLE_LINECUT set, splits dropped for that reason or because the list is full should be reported.

The clamp loop walks the records from 0x0580 to 0x05A4 in steps of 12. It skips a record whose first byte is 0 or whose start byte is negative as a signed value. For the rest it adds start and length, casts the sum to uint8_t and compares that with limit. If the sum is larger, it stores uint8_t(limit - start) as the new length. Both casts lose information that the comparison and the store depend on.

The first loss is in the sum. A start of up to 127 passes the sign test, and a length can be up to 255, so the true end can be as high as 382. Take start 80, length 200 and limit 96. The true end is 280, the cast makes it 24, and 24 is not greater than 96. The record keeps its 200 lines, although a shorter one of 40 lines is correctly cut to 16.

The second loss is in the subtraction. Take start 100, length 20 and limit 96. The sum is 120, which is greater than 96, so the length is rewritten. But limit - start is -4, and the cast turns that into 252. A record that should show no line at all becomes more than ten times as long as it was.

Both cases have one cause, so I want one calculation that never wraps. The room left to a record is limit - start when limit is greater, and 0 otherwise. The new length is the smaller of the old length and that room. LineFxLength does this in int32_t and casts only the result, which always fits in a byte. For the two examples it gives 16 and 0.

I considered only widening the sum and keeping the subtraction. That repairs the first example, but the second still yields 252, so a separate test for start above limit would be needed anyway. Working from the room covers both without a special case. It also agrees with the present result when start equals limit and the sum does not wrap: the subtraction gives 0 there today for any record with a non-zero length.

Ordinary records must not change. With start 80, length 40 and limit 96, the result is 16 before and after. With start 10 and length 20, the end is 30, the room is 86, and the length stays 20. I store the byte only when it differs, because battle writes go through accessors that note them in the census write mask. An uncut record should leave no mark there.

I leave the sign test on start alone. A start byte of 0x80 or more is skipped today whatever the limit is, and these lines do not say whether such a value means a line above the picture or one far down. Cutting those records would mean guessing at their meaning. The new comment states that they are left as they are, so the remaining exception is explicit.

One doubt deserves a check. The 8-bit casts may follow the console's own arithmetic, in which case a comparison against recorded battle state could notice the difference. The function is declared as cutting the records at the limit line, and the wrapped results contradict that, so I follow the declared purpose. Real battles probably use short records that never reach these cases.

The splits have a related problem at the far end of the range. QvBfxLineCut places a request at line, or at g_cuts.last + 1 if that is lower down, with no upper bound. The readers take the first copy whose recorded line is greater than the line being drawn. With an 8-bit line number, a split at 256 already covers everything to the bottom, so any split after it cannot affect a line.

Today such a split still costs a slot and a 64 KB memcpy. Requests at 300 and then at 10 are recorded at 300 and 301, and the second copy can never be chosen. An extreme line is worse in principle: if last were the largest int32_t, last + 1 would overflow. The effect programs pass an argument of their own as the line, so a bound here is better than trusting every program to be sensible.

SplitLine therefore limits the result to kLineEnd, which is 256, and answers -1 once last has reached it. The requests at 300 and 10 become one split at 256 and one dropped request. Requests at 255 and then at 10 still give 255 and 256, as now. I must not drop the first request past the bottom, because its copy holds the picture as it was before the later changes, and the remaining lines need that copy.

A full list is the other way to lose a split, and today it returns silently. The lines below the fourth split then show whatever the work RAM holds when they are drawn. Evicting an older split would only move the error further up the picture, so I keep the drop. Raising kQvBfxLineCutsMax is not an option here either, since it is declared in the header and other code may size arrays by it.

What can improve is the trace. With QV_BATTLE_LINECUT set, TraceSplitDropped prints the frame, the reason and the low byte of the requested line. I check for the bottom first and the full list second, so a request that could never matter is not blamed on lack of space. Both checks come after the enabled test, so a frame that takes no splits prints nothing about them.

Tests should pin the record cases by value: 80/200 with limit 96 gives 16, 100/20 gives 0, 80/40 still gives 16, and a start of 0x80 keeps its length. For splits, a request at 300 should report line 256, and another one should leave the count at 1. After a reset a split at 64 must be accepted again, because last returns to 0. A fifth split on ordinary lines should leave the four recorded lines unchanged.

@@ -17,8 +17,16 @@
 // table to the next; the first two tables cannot grow without running into their neighbour.
 constexpr uint32_t kTable1 = 0xBC89, kTable2 = 0xBD09, kTable3 = 0xBD89;
 
-// Only the slots below count are valid, and their lines rise strictly. Each copy is a whole 64 KB
-// bank.
+// One past the last line an 8-bit line number can name. A split here keeps its copy on screen down
+// to the bottom of the picture, so a split after it would cover no line.
+constexpr int32_t kLineEnd = 0x100;
+
+// The line-effect records: byte 0 is non-zero while the record is in use, byte 1 is its start line
+// and byte 2 its length in lines.
+constexpr uint32_t kLineFx = 0x0580, kLineFxSize = 12, kLineFxCount = 4;
+
+// Only the slots below count are valid, and their lines rise strictly, up to kLineEnd at most. Each
+// copy is a whole 64 KB bank.
 struct LineCuts {
   int32_t enabled;
   int32_t count;
@@ -38,6 +46,30 @@
 }
 
 bool WaveOn(const QvWram* w, uint32_t enable) { return QvBattleRd8(w, enable) || QvBattleRd8(w, enable + 1); }
+
+// The length that ends a line-effect record at the limit line at the latest. With limit 96, a
+// record that starts at 80 and is 40 long would reach 120, so its length becomes 16; one that is
+// 200 long would reach 280 and gets 16 as well. A record that starts at the limit or past it has no
+// line left and gets 0. The sum is never formed in eight bits, where 280 would pass for 24.
+uint8_t LineFxLength(uint8_t start, uint8_t length, uint8_t limit) {
+  const int32_t room = limit > start ? limit - start : 0;
+  return length > room ? uint8_t(room) : length;
+}
+
+// The line at which a split asked for at line is taken: past the last split, but at kLineEnd at the
+// latest. -1 when the last split already reaches the bottom, so that a new one would cover nothing.
+int32_t SplitLine(int32_t line) {
+  if (g_cuts.last >= kLineEnd) return -1;
+  const int32_t next = g_cuts.last + 1;
+  if (line < next) return next;
+  return line < kLineEnd ? line : kLineEnd;
+}
+
+// The trace line of a split that is asked for but not recorded.
+void TraceSplitDropped(const QvBattleContext* ctx, int32_t line, const char* why) {
+  if (!QvEnvSet(&g_swLineCut)) return;
+  printf("linecut f%d dropped, %s (A=%02X)\n", int(ctx->frame), why, unsigned(line & 0xFF));
+}
 
 }  // namespace
 
@@ -101,12 +133,15 @@
   // Read as signed, so 0 and 0x80-0xFF both leave the records alone.
   if (int8_t(QvBattleRd8(w, 0x99D2)) <= 0) return;
   const uint8_t limit = QvBattleRd8(w, 0x99D3);
-  for (uint32_t rec = 0x0580; rec <= 0x05A4; rec += 12) {
+  for (uint32_t k = 0; k < kLineFxCount; k++) {
+    const uint32_t rec = kLineFx + kLineFxSize * k;
     const uint8_t start = QvBattleRd8(w, rec + 1);
+    // A start of 0x80 or more is left as it is, whatever the limit.
     if (!QvBattleRd8(w, rec) || int8_t(start) < 0) continue;
-    // With limit 96, a record that starts at 80 and is 40 long would reach 120, so its length
-    // becomes 16.
-    if (uint8_t(start + QvBattleRd8(w, rec + 2)) > limit) QvBattleWr8(w, rec + 2, uint8_t(limit - start));
+    const uint8_t length = QvBattleRd8(w, rec + 2);
+    const uint8_t cut = LineFxLength(start, length, limit);
+    // Stored only on a change, so the census write mask shows real cuts alone.
+    if (cut != length) QvBattleWr8(w, rec + 2, cut);
   }
 }
 
@@ -118,8 +153,18 @@
 void QvBfxLineCutEnableSet(int32_t enable) { g_cuts.enabled = enable != 0; }
 
 void QvBfxLineCut(QvBattleContext* ctx, int32_t line) {
-  if (!g_cuts.enabled || g_cuts.count >= kQvBfxLineCutsMax || !ctx || !ctx->wram) return;
-  const int32_t at = line > g_cuts.last + 1 ? line : g_cuts.last + 1;
+  if (!g_cuts.enabled || !ctx || !ctx->wram) return;
+  const int32_t at = SplitLine(line);
+  if (at < 0) {
+    TraceSplitDropped(ctx, line, "past the bottom");
+    return;
+  }
+  // The recorded splits stay as they are; the lines below the last one show the work RAM as it
+  // stands when they are drawn.
+  if (g_cuts.count >= kQvBfxLineCutsMax) {
+    TraceSplitDropped(ctx, line, "list full");
+    return;
+  }
   memcpy(g_cuts.copies[g_cuts.count], QvWramBytes(ctx->wram), 0x10000);
   g_cuts.lines[g_cuts.count++] = at;
   g_cuts.last = at;
@@ -128,6 +173,8 @@
 
 int32_t QvBfxLineCutCount() { return g_cuts.count; }
 
+// Copy k serves the lines before this one. The answer is kLineEnd at most, and then the copy runs
+// to the bottom of the picture.
 int32_t QvBfxLineCutLine(int32_t k) { return k >= 0 && k < g_cuts.count ? g_cuts.lines[k] : -1; }
 
 const uint8_t* QvBfxLineCutCopy(int32_t k) { return k >= 0 && k < g_cuts.count ? g_cuts.copies[k] : nullptr; }
